The figures a designer checks on a spinnaker are scattered. Mould > Area gives only the area message, Window > Girths works out the edge and centre line lengths but only passes them to its dialog, and the head angle and vertical girth sit in a status bar that can be hidden.

Add a Measurements item to the Mould menu that shows them together in one message, with the girth at half the edge, also as a percentage of the edge. A pending rescale must be done first, and figures without a value left out. Area and Girths must keep working as they do today.

The numbers a designer wants after changing the mould already exist in the program, but no single command shows them. SpinAreaCommand computes GetMouldArea and GetHalfGirth and hands both to SpinAreaText. SpinGirthsCommand obtains centreLength and edgeLength from SpinEdgeLengths and uses them only as arguments of RunSpinGirthDia. The head angle and the vertical girth come from SpinDesignStatus, which supplies the texts of the status bar, and that bar is hidden together with the scroll bars.

So I want one more item in the Mould menu, next to Area, that measures the design and shows everything in one message. The Mould menu is the right place because Area is already there and the new figures describe the same mould. I give the item no shortcut, as Area has none, so it cannot take a key from another item.

The measuring commands share a rule that the new one must follow. Both SpinAreaCommand and SpinGirthsCommand call RescaleDesign when SpinState.rescaleNeeded is set, because otherwise the figures would describe the old size. A third copy of that test would be easy to forget or to change in one place only. I therefore move it into FitBeforeMeasuring and let all three commands call it, with the reason stated once.

SpinAreaCommand has a second step worth sharing. After measuring, it kills the display list of the main view, sets displayKind to DisplayNone and calls PrepareView(false), so the list is made again without zooming. The new command runs the same two measuring functions, so it needs the same step. PrepareViewAfterMeasuring holds those three calls in the same order, and SpinAreaCommand calls it where the three calls stand today.

SpinGirthsCommand does not take that second helper. It calls PrepareView(true) before it measures and builds the surface only when there is no display list, which is a different sequence serving the girth drawn on the picture. Forcing both sequences into one function would need a parameter and would put the zoom at risk. It shares the rescale and the conversion of a length to text, and the rest of its body stays as it is.

The obvious alternative is to extend the Area message itself. I decide against it because SpinAreaText is a finished text of its own, and anyone who uses Area for the quick area check would get a different message. The new sheet instead ends with the SpinAreaText result, so the area wording and its calculation exist only once and the two messages cannot disagree.

The order of the measurements needs some care. I take the area and the half girth first, as SpinAreaCommand does, then call SpinEdgeLengths, and prepare the view last. SpinEdgeLengths rebuilds the layout's luff and leech curves as the centre line and the edge, and GetHalfGirth relies on the same curves, so calling one after the other is probably harmless. Preparing the view last means that the main view's list is made after all measuring is done.

SpinEdgeLengths returns the centre length first and the edge length second. Both are doubles, so the compiler would accept them swapped. I keep them as named members of MeasuredSpinnaker and pass them in that order, and the sheet reads them by name. A struct also separates measuring from writing the text, so the text can be followed without the view state.

Take an edge of 12000 mm, a centre line of 12600 mm and a girth at half the edge of 10800 mm. Today Area passes the 10800 to SpinAreaText, and Girths passes 12000 and 12600 to its dialog, so nothing relates the girth to the edge. The new sheet has a line for each of the three lengths in the chosen unit and decimals, and the line "girth / edge = 90.0 %", because 100 * 10800 / 12000 is 90.

The percentage needs a defined result when the edge has no length. With an edge length of 0 the division would give infinity or a NaN, and that would be printed as if it were a figure. GirthShareText returns an empty string unless the edge length is greater than 0. The test is written as a negated comparison, so a NaN edge length is caught as well.

Empty texts also come from elsewhere: a head angle of "0.0" makes both status texts empty, and a very small vertical girth makes its own text empty. AddSheetLine therefore skips any value without text, which avoids a label followed by nothing. With both status texts empty, the message starts at the edge length. The vertical girth and the centre line length both appear, because the first also includes the layout's length offset and the two can differ.

The three measured lengths go through MeasuredLengthText, which calls LengthToStr with LengthUnit, Decimals and the same 0 that SpinGirthsCommand uses now. The text beside a drawn girth is therefore produced by the same call as before. For the percentage I use std::snprintf with one decimal, which needs the cstdio header. The buffer has 32 characters and snprintf is given its size, so an absurdly large value is cut short and cannot overrun it.

The sheet separates its lines with a newline and passes the whole text to ShowMsg. I expect the message box to break lines there, but that still has to be checked on screen, since the Area message is the only text these commands give it today. The command neither sets the modified flag nor calls Repaint, which matches SpinAreaCommand. If a rescale is pending, RescaleDesign runs exactly as it does for Area.

A test should find the item in the Mould menu by its name Measurements1, run its handler on a fitted spinnaker, and compare the message with values taken directly from the measuring functions. It should repeat this with rescaleNeeded set, expecting the figures of the fitted size. It should also confirm that the sheet ends with the same text Area shows, that a spinnaker with empty status texts produces no empty labels, and that Girths still draws its line with the same length text.

@@ -4,10 +4,11 @@
  * hands this over and sets the hooks of the layout window; after that the code runs when a menu
  * item or hook is called. The commands work on the globals SpinState, DesignView and PanelLayout.
  * Those that change the design run a dialog first, stop if it is refused, and then bring the view
- * up to date.
+ * up to date. Those that measure the design fit it first when a rescale is pending.
  */
 #include "spinnaker/CorvellViewProgram.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -62,6 +63,80 @@
   if (DesignWindowHost.repaint) DesignWindowHost.repaint();
 }
 
+// A pending rescale is done before anything is measured; otherwise the figures would be those of
+// the old size.
+void FitBeforeMeasuring() {
+  if (SpinState.rescaleNeeded) RescaleDesign();
+}
+
+// Makes the display list of the main view again after the mould was measured, without zooming.
+void PrepareViewAfterMeasuring() {
+  KillDisplayList(&DesignView.view);
+  DesignView.displayKind = DisplayNone;
+  PrepareView(false);
+}
+
+// A length in mm as text, in the chosen unit and decimals.
+std::string MeasuredLengthText(double length) {
+  std::string text;
+  LengthToStr(LengthUnit.get(), Decimals.get(), 0, length, text);
+  return text;
+}
+
+// The figures of Mould > Measurements: the area in sq.m, the lengths in mm.
+struct MeasuredSpinnaker {
+  double area = 0;
+  double halfGirth = 0; // the whole girth at half the edge
+  double centreLength = 0;
+  double edgeLength = 0;
+};
+
+MeasuredSpinnaker MeasureSpinnaker() {
+  FitBeforeMeasuring();
+  MeasuredSpinnaker m;
+  m.area = GetMouldArea();
+  m.halfGirth = GetHalfGirth();
+  SpinEdgeLengths(m.centreLength, m.edgeLength);
+  // Last, so that the list is made after all measuring is done.
+  PrepareViewAfterMeasuring();
+  return m;
+}
+
+// The girth in percent of the edge with one decimal; empty when the edge has no length to compare
+// it with.
+std::string GirthShareText(double girth, double edgeLength) {
+  if (!(edgeLength > 0)) return {};
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %%", 100 * girth / edgeLength);
+  return text;
+}
+
+// A figure without a text gets no line, so the sheet never shows a label with nothing behind it.
+void AddSheetLine(std::string& sheet, const std::string& label, const std::string& value) {
+  if (value.empty()) return;
+  sheet += label + " = " + value + "\n";
+}
+
+// The sheet ends with the text of the Area message, so the two commands cannot disagree about the
+// area.
+std::string MeasurementSheetText(const MeasuredSpinnaker& m, const SpinStatusTexts& status) {
+  std::string sheet;
+  AddSheetLine(sheet, "head angle", status.headAngle);
+  AddSheetLine(sheet, "vertical girth", status.verticalGirth);
+  AddSheetLine(sheet, "edge length", MeasuredLengthText(m.edgeLength));
+  AddSheetLine(sheet, "centre line length", MeasuredLengthText(m.centreLength));
+  AddSheetLine(sheet, "girth at half edge", MeasuredLengthText(m.halfGirth));
+  AddSheetLine(sheet, "girth / edge", GirthShareText(m.halfGirth, m.edgeLength));
+  return sheet + SpinAreaText(m.area, m.halfGirth);
+}
+
+// Mould > Measurements. The status texts are fetched after measuring, when a pending rescale has
+// been done.
+void ShowMeasurementsCommand() {
+  const MeasuredSpinnaker measured = MeasureSpinnaker();
+  ShowMsg(MeasurementSheetText(measured, SpinDesignStatus()));
+}
+
 DesignMenu MouldMenu() {
   DesignMenu m;
   m.name = "Mould1";
@@ -75,6 +150,7 @@
   rescale.state = [] { return EnabledState(SpinState.rescaleNeeded); };
   m.items.push_back(rescale);
   m.items.push_back(MenuItem("Area1", "Area", SpinAreaCommand));
+  m.items.push_back(MenuItem("Measurements1", "Measurements", ShowMeasurementsCommand));
   return m;
 }
 
@@ -271,19 +347,15 @@
 }
 
 void SpinAreaCommand() {
-  // A pending rescale is done first; otherwise the area and girth would be measured on the old
-  // size.
-  if (SpinState.rescaleNeeded) RescaleDesign();
+  FitBeforeMeasuring();
   const double area = GetMouldArea();
   const double girth = GetHalfGirth();
-  KillDisplayList(&DesignView.view);
-  DesignView.displayKind = DisplayNone;
-  PrepareView(false);
+  PrepareViewAfterMeasuring();
   ShowMsg(SpinAreaText(area, girth));
 }
 
 void SpinGirthsCommand() {
-  if (SpinState.rescaleNeeded) RescaleDesign();
+  FitBeforeMeasuring();
   PrepareView(true);
   // The surface is built only if PrepareView has left no display list.
   if (!DesignView.view.displayList) SpinGetSailSurface();
@@ -296,9 +368,7 @@
   // Measuring also fills line, which is then shown together with the text of the length in the
   // chosen unit and decimals.
   const double girth = MeasureSpinGirth(line);
-  std::string text;
-  LengthToStr(LengthUnit.get(), Decimals.get(), 0, girth, text);
-  ShowSpinGirth(line, text);
+  ShowSpinGirth(line, MeasuredLengthText(girth));
 }
 
 void SpinDimensionsCommand() {
